The stream tests rarely land on the exact points where the 4096-byte file buffer fills or empties. The write, failed-flush and compressed tests use totals such as 9000, 5000 and 20000 bytes, so an off-by-one at a full buffer could slip through. Please add coverage for totals just below, at and just above one buffer, and at and just above two, moved in pieces of different sizes. Cover buffered, read-write and compressed streams, reads that start near a buffer edge, and a full device that is only noticed once the buffer fills. Existing checks must stay.

The one-way file streams are buffered, and the interesting moment in such code is the call that fills or empties the buffer. The comment in `ReportsAFailedFlush` says that the 4096th byte completes the buffer whose write fails, so 4096 is the number that matters. The totals used around it are 9000 bytes in the write test, 5000 in the failed-flush test and 20000 in the compressed test. None of these is a multiple of 4096 or one byte away from one.

That leaves a typical kind of mistake unguarded. A writer that flushes one byte late, or a reader that mishandles a file ending exactly where its buffer ends, can still give the right content for 9000 bytes. The mistake shows when the total is exactly 4096 or 8192, or one byte to either side. I want those totals to be tested deliberately.

The size of each call matters as much as the total. `readAll` always asks for 1000 bytes at a time, so how a reader behaves when a request is a single byte, exactly one buffer or slightly more than one buffer is left mostly to chance. I therefore want to vary two things independently: how much data there is, and how large the pieces are in which it moves.

I choose six totals: 1, 4095, 4096, 4097, 8192 and 8193. For the pieces I choose 1, 7, 4096 and 4097 bytes. Single bytes meet each edge exactly. A step of 7 does not divide 4096, so a call can straddle the edge. A step of 4096 fills the buffer in one call, and a step of 4097 forces a call to go past it.

The buffer size is not declared in `data.h`, so the tests need a constant of their own. Exporting it from the header would only serve the tests, and it would turn an implementation detail into part of the interface. If the buffer size ever changes, the `size()` expectation in the write test fails and points at the constant, which is the behaviour I want.

Two small helpers carry the repetition. `writeInSteps` passes data in pieces and checks both the returned count and `tell()` after each piece. `expectReadInSteps` reads until nothing comes back, checks `tell()` on the way and compares the whole content at the end. Checking the position after each call narrows a failure down to the piece that caused it, whereas a comparison of the final content alone does not.

The helpers use `ASSERT_EQ`, which returns from the helper and not from the calling test. That is acceptable, because a recorded failure still fails the test and the caller's later checks remain safe to run. The loops also need `SCOPED_TRACE` with the current total and step, since a bare line number would not tell which combination broke.

Take 4097 bytes written in steps of 7. After 585 calls 4095 bytes have been passed, and the last call carries two bytes. The first of those two completes the buffer and the second starts a new one. The new test expects `tell()` to be 4097 and `size()` to be 4096 while the writer is open, and the file to hold all 4097 bytes once it is destroyed. The 9000-byte sample never stops that close to a full buffer.

With a total of 4095 the same expression, `size / kBufferSize * kBufferSize`, gives 0, and with 8192 it gives 8192. The exact multiples are the firmest part of this, because they state that a buffer is written out when it fills and not when the next byte arrives. The failed-flush check supports that reading: 5000 bytes sent to `/dev/full` are accepted only up to 4095, so the failure comes with the 4096th byte itself.

That check can be sharpened too. At present the single 5000-byte call shows that an error is reported, but it doesn't show that the stream is free of errors just before. On a fresh stream I write 4095 bytes, expect all of them to be accepted and `error()` to be 0, and then write one more byte and expect an error. I leave the return value of that last one-byte call unchecked, because the error state is what the case is about.

For reading, sequential passes are not enough, since a seek can leave the buffer in a different state. I use a 10000-byte file, start positions around the first two edges plus 0, 1 and 9000, and lengths from 1 to 5000. From 4095 a read of 4096 bytes ends at 8191, inside the file, so all the bytes arrive and `eof()` stays 0. From 8191 the same request finds only 1809 bytes, so the count is short and `eof()` is set.

There is one case that I avoid on purpose. A read that ends exactly at the last byte might or might not count as having met the end, and a table of positions is a poor place to settle that. None of the chosen positions and lengths add up to 10000, so the expectation is simply that `eof()` is set when the read falls short. A comment states this, so that someone who extends the lists knows about the constraint.

The read-write stream has no buffer, so its case is the counterpart of the buffered one. After 8193 bytes are written in any of the steps, `size()` and the file on disk should already match while the stream is still open. Seeking back to 0 and reading in the same steps then checks the other direction. I start from an empty file that the test creates itself, so the case does not depend on whether opening would create one.

For compressed data I run the same totals and steps through `OPEN_COMPRESSED` and back, and I check the reader's mode, its decoded size and its content. I don't check the coded bytes, since their exact form is the encoder's business and it varies with the input. The smallest total is 1 and not 0, because coding an empty stream is a separate question from buffer edges. The only new include is `<algorithm>`, for `std::min`, and the existing checks remain as they are.

@@ -3,7 +3,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
+
+// The buffer size of the one-way file streams. data.h doesn't declare it, so this is a copy.
+constexpr int32_t kBufferSize = 4096;
+
+// Totals around one and two full buffers, and the sizes of the pieces in which they are moved.
+constexpr int32_t kEdgeSizes[] = {1, kBufferSize - 1, kBufferSize, kBufferSize + 1, 2 * kBufferSize, 2 * kBufferSize + 1};
+constexpr int32_t kStepSizes[] = {1, 7, kBufferSize, kBufferSize + 1};
+
+// Writes `data` in pieces of at most `step` bytes and checks the position after each.
+void writeInSteps(Stream* s, const Bytes& data, int32_t step) {
+    const int32_t total = int32_t(data.size());
+    for (int32_t done = 0; done < total;) {
+        int32_t n = std::min(step, total - done);
+        ASSERT_EQ(s->write(data.data() + done, n), n);
+        done += n;
+        ASSERT_EQ(s->tell(), done);
+    }
+}
+
+// Reads from position 0 to the end, `step` bytes at a time, and expects exactly `data`.
+void expectReadInSteps(Stream* s, const Bytes& data, int32_t step) {
+    Bytes got;
+    Bytes piece(step);
+    int32_t n;
+    while ((n = s->read(piece.data(), step)) > 0) {
+        got.insert(got.end(), piece.begin(), piece.begin() + n);
+        ASSERT_EQ(s->tell(), int32_t(got.size()));
+    }
+    EXPECT_EQ(got, data);
+}
 
 // Pins down how openStream chooses a stream and how the file streams behave. The access value and
 // flags select a buffered reader, a buffered writer or an unbuffered stream for both directions,
@@ -140,6 +172,28 @@
     EXPECT_NE(s->eof(), 0);
 }
 
+TEST(FileReadStream, ReadsFromPositionsAroundTheBufferEdges) {
+    ScratchDir dir;
+    Bytes data = textSample(10000);
+    writeFile(dir / "f", data);
+    std::unique_ptr<Stream> s(openStream((dir / "f").c_str(), OPEN_READ));
+    ASSERT_TRUE(s);
+    // No position and length add up to 10000, so a read either ends inside the file or falls short.
+    for (int32_t pos : {0, 1, kBufferSize - 1, kBufferSize, kBufferSize + 1, 2 * kBufferSize - 1, 2 * kBufferSize, 9000}) {
+        for (int32_t len : {1, kBufferSize - 1, kBufferSize, kBufferSize + 1, 5000}) {
+            SCOPED_TRACE(std::to_string(len) + " from " + std::to_string(pos));
+            ASSERT_EQ(s->seek(pos, 0), pos);
+            int32_t expected = std::min(len, 10000 - pos);
+            Bytes got(len);
+            ASSERT_EQ(s->read(got.data(), len), expected);
+            got.resize(expected);
+            EXPECT_EQ(got, Bytes(data.begin() + pos, data.begin() + pos + expected));
+            EXPECT_EQ(s->tell(), pos + expected);
+            EXPECT_EQ(s->eof() != 0, expected < len);
+        }
+    }
+}
+
 TEST(FileWriteStream, TellCountsBufferedBytesAndWritesOnClose) {
     ScratchDir dir;
     std::string path = dir / "w";
@@ -166,6 +220,28 @@
     EXPECT_EQ(readFile(path), data);
 }
 
+TEST(FileWriteStream, FlushesEachFullBufferWhateverTheStep) {
+    ScratchDir dir;
+    std::string path = dir / "w";
+    for (int32_t size : kEdgeSizes) {
+        for (int32_t step : kStepSizes) {
+            SCOPED_TRACE(std::to_string(size) + " by " + std::to_string(step));
+            Bytes data = binarySample(size);
+            {
+                std::unique_ptr<Stream> s(openStream(path.c_str(), OPEN_WRITE));
+                ASSERT_TRUE(s);
+                writeInSteps(s.get(), data, step);
+                // Whole buffers are in the file; what is left over waits for the destructor.
+                EXPECT_EQ(s->size(), size / kBufferSize * kBufferSize);
+            }
+            EXPECT_EQ(readFile(path), data);
+            std::unique_ptr<Stream> r(openStream(path.c_str(), OPEN_READ));
+            ASSERT_TRUE(r);
+            expectReadInSteps(r.get(), data, step);
+        }
+    }
+}
+
 TEST(FileWriteStream, TruncatesUnlessAppending) {
     ScratchDir dir;
     std::string path = dir / "w";
@@ -203,6 +279,15 @@
     Bytes data(5000, 'x');
     // The 4096th byte completes the buffer whose write fails.
     EXPECT_EQ(s->write(data.data(), 5000), 4095);
+    EXPECT_NE(s->error(), 0);
+
+    // While the bytes fit in the buffer the full device goes unnoticed; the byte that fills it
+    // brings the error.
+    s.reset(openStream("/dev/full", OPEN_WRITE | OPEN_NOCREATE));
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->write(data.data(), kBufferSize - 1), kBufferSize - 1);
+    EXPECT_EQ(s->error(), 0);
+    s->write(data.data(), 1);
     EXPECT_NE(s->error(), 0);
 }
 
@@ -233,6 +318,24 @@
     EXPECT_EQ(Bytes(buf, buf + 10), bytesOf("0123ab6789"));
 }
 
+TEST(RawFileStream, WritesReachTheFileAtOnce) {
+    ScratchDir dir;
+    std::string path = dir / "r";
+    Bytes data = binarySample(2 * kBufferSize + 1);
+    for (int32_t step : kStepSizes) {
+        SCOPED_TRACE(step);
+        writeFile(path, Bytes());
+        std::unique_ptr<Stream> s(openStream(path.c_str(), OPEN_READWRITE));
+        ASSERT_TRUE(s);
+        writeInSteps(s.get(), data, step);
+        // The stream is still open, so a buffer would keep the last byte back here.
+        EXPECT_EQ(s->size(), int32_t(data.size()));
+        EXPECT_EQ(readFile(path), data);
+        ASSERT_EQ(s->seek(0, 0), 0);
+        expectReadInSteps(s.get(), data, step);
+    }
+}
+
 TEST(OpenStream, CompressedWriteRoundTrips) {
     ScratchDir dir;
     std::string path = dir / "c";
@@ -260,4 +363,25 @@
     EXPECT_EQ(readAll(r.get()), data);
 }
 
+TEST(OpenStream, CompressedRoundTripsWhateverTheStep) {
+    ScratchDir dir;
+    std::string path = dir / "c";
+    for (int32_t size : kEdgeSizes) {
+        for (int32_t step : kStepSizes) {
+            SCOPED_TRACE(std::to_string(size) + " by " + std::to_string(step));
+            Bytes data = textSample(size);
+            {
+                std::unique_ptr<Stream> s(openStream(path.c_str(), OPEN_WRITE | OPEN_COMPRESSED));
+                ASSERT_TRUE(s);
+                writeInSteps(s.get(), data, step);
+            }
+            std::unique_ptr<Stream> r(openStream(path.c_str(), OPEN_READ));
+            ASSERT_TRUE(r);
+            EXPECT_EQ(r->mode(), 0xD00); // read, buffered, compressed
+            EXPECT_EQ(r->size(), size);
+            expectReadInSteps(r.get(), data, step);
+        }
+    }
+}
+
 } // namespace
